The simulated end of the process does not hold to its change numbers when storage works on several threads. Two changes made at once can both be announced to `beforeChange` under the same number, and a change numbered below `endsBeforeChange` can fail because a later one ended the process first. Tests that stop the process at a chosen step then stop it somewhere else. Each change should keep the number it was announced with and be judged by it. Also, once the process has ended, a rename whose flags are refused should fail with EIO, not EINVAL.

The gate in `changeGoesAhead` does three things with shared state: it reads `changesMade` to tell `beforeChange` the coming number, it increments `changesMade` to get the number it judges by, and it reads `ended` to decide the result. Each access is atomic by itself, but the three together are not. With one thread that makes no difference. The header says storage may work on other threads, so the sequence has to hold there too.

The first failure is in the announced number. Suppose `changesMade` is 1 and `endsBeforeChange` is 3, and threads A and B enter together. Both read 1, so both call `beforeChange` with 2. Then B increments to 2 and goes ahead, while A increments to 3, sets `ended` and fails. A's hook was told 2, yet A was judged as 3, and no hook was told 3 at all. A test that acts at change 3 does nothing.

The second failure needs no hook. From the same start, A increments to 2 and pauses before its last check. B increments to 3, finds 3 >= 3 and sets `ended`. A resumes, reads `ended` as true and returns false with EIO. So change 2 fails, although the comment in the function says that with `endsBeforeChange` at 3, changes 1 and 2 go ahead.

The obvious cure is a mutex around the whole function, but it would be held while `beforeChange` runs. The hook is there to let a test act in the middle of a write, and such a test may well park one thread there while another carries on. If that other thread also makes a change, it would block on the mutex, and a hook waiting for it would never return. The present code allows that arrangement, so I want to keep the hook outside any lock.

Taking the number with `++changesMade` before the hook is simpler still, but the hook would then see the change as already counted. The header promises a call just before the count, and the existing comment says the same. A separate counter that only runs upwards also worries me: `changesMade` is a public member, and a test could set it back to 0 between two phases, after which a private counter would disagree with it.

So I split the step in two and keep the difference between numbers given and changes counted. Under a short lock, a change takes `changesMade` plus the quantity of numbers currently held, its own included. The hook then runs unlocked. A second short lock gives the number back and increments `changesMade` together, so the sum stays right for whoever comes next. In the example, A takes 1 + 1 = 2 and B takes 1 + 2 = 3. If B is counted first, `changesMade` becomes 2 with one number still held, so a third change takes 2 + 2 = 4.

The held numbers are kept per `FileSystemFaults` object, in a map keyed by its address. One process-wide integer would mix two sets of faults if a call were still in its hook while other faults were installed. An entry is erased when its last number comes back, so an object later created at the same address starts clean. The map and the mutex are touched only when faults are installed; with a null pointer the function still returns true at once.

Judging then goes by the change's own number. Below `endsBeforeChange` it goes ahead, unless the process had already ended when the number was given. At or above it, `ended` is set and the change fails. In the second example A holds 2, 2 < 3, and it goes ahead whatever B has done meanwhile; B holds 3 and fails. Without `endsBeforeChange`, the `ended` flag alone decides, as it does today. One corner differs: if a hook sets `ended` by hand while `endsBeforeChange` is also set to a later number, the change in hand still goes ahead and the following ones fail. That follows from letting the number decide, and I accept it.

A hook can throw, for example from a failing assertion in a test. Today this leaves the change uncounted. With held numbers, a plain function pair would leave one held for good, and every later number for that object would be one too high. An object whose destructor gives back an uncounted number avoids this. Once the change is counted, that destructor returns at once, so it cannot disturb the `errno` set just before.

The other gap concerns the same promise, that every change after the end fails with EIO. `renameEntryAt` tests refused flags first, so with `refusesRenameFlags` set and the process ended, a rename with flags returns EINVAL. To a caller that means the file system lacks the flag and a fallback is worth trying, which is the wrong message from a process that no longer exists. The folder code passes `errno` on for its exchange of two names, so the wrong value can travel upwards.

I correct that in `renameEntryAt` and leave `renameFlagsRefused` alone. The trash code also asks that function directly, and answering false after the end could lead it to try a flagged rename that the faults are meant to refuse. The refused rename still counts as no change and still calls no hook, before and after the end. Before the end it keeps EINVAL, so the fallback works as it does now.

A test should start several threads calling `changeGoesAhead` with a hook that records its numbers, and check that they are distinct and run without gaps from 1. A second should hold change 2 in its hook until change 3 has failed, then expect change 2 to go ahead and `changesMade` to be 3. A third should end the process with refused flags and expect EIO from a flagged rename, and EINVAL from the same rename before the end. A single-threaded run should also confirm that the hook still sees `changesMade` one below its number.

@@ -2,13 +2,15 @@
  * Performs renames, removals and links, asking the installed faults first whether each may go
  * ahead. One process-wide pointer holds the faults; while it is null the calls go straight to the
  * system. Writers elsewhere share the same gate through changeGoesAhead, so their changes and
- * these are numbered in one sequence.
+ * these are numbered in one sequence, whichever threads make them.
  */
 #include "platform/FileSystemFaults.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,73 @@
 namespace {
 
 std::atomic<FileSystemFaults *> installedFaults = nullptr;
+
+// Guards numbersHeld, and keeps it in step with changesMade.
+std::mutex numbering;
+// How many changes have their number but are not counted in changesMade yet, for each faults.
+std::map<const FileSystemFaults *, long> numbersHeld;
+
+// A change from the moment it gets its number until it is counted. The lock is not held in
+// between, so beforeChange may wait for other threads that make changes.
+class NumberedChange
+{
+public:
+    explicit NumberedChange(FileSystemFaults &faults) : faults_(faults)
+    {
+        const std::lock_guard lock(numbering);
+        number_ = faults_.changesMade + ++numbersHeld[&faults_];
+        afterEnd_ = faults_.ended;
+    }
+    ~NumberedChange()
+    {
+        if (counted_)
+            return;
+        // beforeChange threw: the change is not made, and its number must not stay held.
+        const std::lock_guard lock(numbering);
+        giveBack();
+    }
+    NumberedChange(const NumberedChange &) = delete;
+    NumberedChange &operator=(const NumberedChange &) = delete;
+
+    long number() const { return number_; }
+    // Whether the process had ended already when the number was given.
+    bool afterEnd() const { return afterEnd_; }
+
+    // Counts the change and tells whether it may reach the disk.
+    bool count()
+    {
+        const std::lock_guard lock(numbering);
+        giveBack();
+        counted_ = true;
+        ++faults_.changesMade;
+        const std::optional<long> &end = faults_.endsBeforeChange;
+        // A later change may have ended the process meanwhile; this one still comes before that.
+        if (end && number_ < *end)
+            return !afterEnd_;
+        if (end)
+            faults_.ended = true;
+        return !faults_.ended;
+    }
+
+private:
+    void giveBack()
+    {
+        const auto held = numbersHeld.find(&faults_);
+        if (--held->second == 0)
+            numbersHeld.erase(held);
+    }
+
+    FileSystemFaults &faults_;
+    long number_ = 0;
+    bool afterEnd_ = false;
+    bool counted_ = false;
+};
+
+bool processEnded()
+{
+    const FileSystemFaults *faults = installedFaults.load();
+    return faults != nullptr && faults->ended;
+}
 
 } // namespace
 
@@ -40,16 +109,14 @@
     FileSystemFaults *faults = installedFaults.load();
     if (faults == nullptr)
         return true;
-    // Runs before the count goes up, with the number the change is about to get, and no more once
+    NumberedChange change(*faults);
+    // Runs before the count goes up, with the number the change is judged by, and no more once
     // the process counts as ended.
-    if (faults->beforeChange && !faults->ended)
-        faults->beforeChange(faults->changesMade + 1);
+    if (faults->beforeChange && !change.afterEnd())
+        faults->beforeChange(change.number());
     // With endsBeforeChange at 3, changes 1 and 2 go ahead; the third sets ended, and it and all
     // later ones fail.
-    const long change = ++faults->changesMade;
-    if (faults->endsBeforeChange && change >= *faults->endsBeforeChange)
-        faults->ended = true;
-    if (!faults->ended)
+    if (change.count())
         return true;
     errno = EIO;
     return false;
@@ -90,8 +157,14 @@
                   unsigned int flags)
 {
     // Refused flags are tested first, so such a rename is not counted as a change. A rename
-    // without flags still works there, which leaves callers a way to fall back.
-    if ((flags != 0 && faults::renameFlagsRefused()) || !faults::changeGoesAhead())
+    // without flags still works there, which leaves callers a way to fall back; once the process
+    // has ended there is none, and the rename fails like any other change.
+    if (flags != 0 && faults::renameFlagsRefused()) {
+        if (processEnded())
+            errno = EIO;
+        return -1;
+    }
+    if (!faults::changeGoesAhead())
         return -1;
     return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flags);
 }
